When the child process that tries the HTML parser is ended from outside, for instance by SIGKILL when memory runs short, the result is the same as if the parser had crashed on the page. Report that case as a system error naming the signal, so that a sound page is not blamed.

parser_survives forks a child to try the parser, waits for it, and returns true only when the child exits with status 0. Every other ending gives false, which callers take to mean that the parser cannot cope with this page. That is right when the parser aborts on an assertion. It is wrong when the child is killed for a reason unrelated to the page, because the trial then shows nothing about the text. Document::parse documents ParseError for pages on which the parser itself would abort, so a false here probably becomes a refusal that blames the markup.

The wait status already holds what is needed, since WTERMSIG gives the signal that ended the child. I treat SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP as the parser's own crash, and any other signal as an ending from outside. Accepting only SIGABRT would be shorter, but a segmentation fault inside the parser is also a reason to refuse the page, and that result should stay. For the outside case I throw Error with Kind::system, as the function already does when waitpid fails. Returning true would be worse, because it would claim that the parser had survived a trial that never finished.

Take a child ended by SIGKILL, which is signal 9 on Linux. At present WIFEXITED is false, so the function returns false, exactly as for SIGABRT. With the new check it throws a system error whose message says that the process was ended by signal 9. A child ended by SIGABRT still gives false, and one that exits with status 0 still gives true. A non-zero exit status also still gives false, since no signal is involved.

One ambiguity remains: a SIGABRT or SIGSEGV sent by another process looks the same as a real crash and still counts against the page. Callers will see a different error kind and message in the outside case, so any code that catches only ParseError has to be checked, although this function can already raise system errors. A test should pin down that an aborting page is still refused as a page error. The SIGKILL case is harder to test, because the test would have to kill the child while it is parsing.

@@ -73,6 +73,24 @@
          " MiB (it reopens elements left open far too often); it is not parsed";
 }
 
+// Whether a process ended by `signal` brought it on itself (an abort or a fault), rather than
+// being ended from outside, as by the system when memory runs short.
+bool is_own_crash(int signal) {
+  switch (signal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the parser gets through `text` in a child process. Throws when the child is ended from
+// outside: that says nothing about the page.
 bool parser_survives(const std::string& text) {
   std::cout.flush();
   std::cerr.flush();
@@ -93,6 +111,10 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw Error(Kind::system, "cannot wait for the HTML parser's process");
+  }
+  if (WIFSIGNALED(status) && !is_own_crash(WTERMSIG(status))) {
+    throw Error(Kind::system, "the process that tries the HTML parser was ended by signal " +
+                                  std::to_string(WTERMSIG(status)));
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
